The customers page tests check that a bad discount or a cash refund above the till is refused, but mostly stop at the message. They don't show that the refused dialog keeps what was typed, that a refused refund leaves no operation on the account, or that a refused discount leaves an already stored customer untouched. Please pin those outcomes down. Include discounts just outside 0 to 100, the accepted value 100, and payment amounts that are empty, blank or not a number. A half-saved refusal would corrupt a customer's debt while the screen looks correct.

The checks around refusals on this page are mostly about wording. After a discount of 150 the test compares the snack bar with "Скидка должна быть от 0 до 100 %" and moves straight on to typing "abc". After the cash refund of 500 it compares the snack bar with "В кассе недостаточно наличных" and asserts that some CustomerPaymentDialog is still visible. Neither place looks at what the dialog still holds, and the refund place doesn't ask the repository whether anything was written.

That gap matters most for the refund. payFromCustomer records the payment together with its cash movement when the method is cash, so a refusal for lack of cash may well come after part of the work has begun. I expect a transaction undoes that part. If it ever stopped doing so, the message would stay the same, the dialog would stay open, and the customer would silently owe 500,00 ₽ for money that never left the till.

The present test would not notice at the refusal. It goes on to record the same refund by card and reads the headline "Должен 500,00 ₽", so a leftover cash row would eventually make that headline wrong, but only if the page reads the account correctly, and the failure would point at the card payment instead of the refused cash one. I want the failure to appear at the refusal itself, so I ask the repository right there.

To ask the repository I need the customer's id, and the test currently discards the result of saveCustomer. That call returns the card as read back, so taking id() from it is enough. After the refused refund I then expect customerStatement(id) to be empty and the balance from customerAccount(id) to be 0 kopecks. Checking both is useful because the statement lists the operations and the account adds them up, and the two figures should agree that nothing happened.

The dialog's contents deserve a check at the same point. The amount field should still read "500" and the kind should still be index 2, because the test then continues with the same payment and relies on both. I put these checks after the existing assertion that the dialog is visible, so a dialog that closed too early fails there before its fields are read.

Once the refund goes through by card, I also want exactly one operation in the statement, refunds of 50000 kopecks and a balance of 50000 kopecks. Take the example of a refused cash refund that had left its row behind. Under the present lines only the headline could reveal it, showing a doubled debt. Under the new lines the empty-statement check fails at the refusal, and the count of one operation would catch a row that turned up later.

For the new-customer card, the check after 150 becomes a little stricter. The visible CustomerDialog must be the same card, the name must still be "Анна Петрова" and the discount field must still be "150". Someone who mistypes a discount shouldn't have to enter the whole card again, and a message on its own doesn't show that they are spared that.

Editing a stored customer is the more dangerous case, because there is an earlier value to damage. I give it a test of its own instead of adding to the flow that creates a card. The customer starts with a discount of 7.5 and the note "постоянная", and the edit card gets a new note before any refused discount is tried. If the program saved the other fields and then refused the discount, the changed note would give it away, which a check on the discount alone would miss.

The refused values are "150", "100,1", "-1" and "abc". The second and third sit just outside the two ends of the stated range, where a wrong comparison is most likely to slip through. For each value I expect the card to stay open with that text in the field, and the stored customer to keep 7.5 and the old note. For "100,1", the present checks say nothing, since the only number above 100 they try is 150. The new ones require customerById to return 7.5 after the save button is pressed.

I deliberately leave out the message for these values. The wording for 150 is already pinned, but whether "-1" gets the snack bar or some other hint is a detail I'd have to check in the dialog, and it isn't what this test is about. What must hold is that the value is refused and nothing is stored. The test then types "100" and expects it saved together with the new note, because the message says the discount runs from 0 to 100 and so includes the upper end. That final save also proves the card was able to save all along, so the earlier refusals can't pass merely because the button did nothing.

The payment amount gets the same treatment in a second test. Money::tryParse gives nothing for empty or unparsable text, so an empty field, three spaces, "пятьсот" and "5О0" with a Cyrillic letter all lack an amount. The test uses a refund by card, because a cash refund would also be refused by the empty till and a broken amount check could hide behind that refusal. With card chosen, the amount is the only thing left to object to.

After each of those four texts I expect the dialog to stay open with the text as typed and the statement to stay empty. A readable "500" then closes the dialog and leaves one operation and a balance of 50000. I don't include zero or a negative amount. The program probably refuses them as well, but that rule most likely sits in the repository and has to be confirmed there before a test states it.

Both new tests need to open a customer's account and press the same button repeatedly, so small fixture helpers are worthwhile. One searches for the name, waits for the reads, clicks the first row and returns the visible account dialog. The other two type a discount or an amount and press the matching button. They wait for background reads as well as events, so that a save which wrongly succeeds has time to close its dialog before the test looks for it. The alternative is to repeat the findChild calls in each loop, which would bury the values under test.

Only the tests change, so the program behaves as it does now and the existing checks stay in force. The loops carry the offending text in their failure messages, with quotes around the amounts, because an empty string or three spaces would otherwise be impossible to recognise in the output. The headers already included cover all of the calls, so no new include is needed.

@@ -71,6 +71,29 @@
     // Dereferences the label without a check, so it is only used while the customers page is
     // shown.
     QString emptyText() { return app().findChild<QLabel*>("customersEmpty")->text(); }
+
+    // Finds the customer by the page's search and opens the account of the first row; gives null
+    // if no account dialog came up.
+    CustomerAccountDialog* openAccount(const QString& name) {
+        app().findChild<QLineEdit*>("customerSearchField")->setText(name);
+        waitForReads();
+        emit list()->clicked(list()->model()->index(0, 0));
+        settle();
+        return shown<CustomerAccountDialog>();
+    }
+
+    // Both wait for the reads too, so a dialog that wrongly took its input has closed by the time
+    // the test looks for it.
+    void saveDiscount(CustomerDialog& card, const QString& discount) {
+        card.findChild<QLineEdit*>("customerDiscountField")->setText(discount);
+        card.findChild<QPushButton*>("customerSaveButton")->click();
+        waitForReads();
+    }
+    void recordAmount(CustomerPaymentDialog& payment, const QString& amount) {
+        payment.findChild<QLineEdit*>("customerPaymentAmount")->setText(amount);
+        payment.findChild<QPushButton*>("customerPaymentRecord")->click();
+        waitForReads();
+    }
 };
 
 TEST_F(CustomersViewTest, ThePageIsOfferedOnlyOnceTheModuleIsOn) {
@@ -107,6 +130,10 @@
     card->findChild<QPushButton*>("customerSaveButton")->click();
     settle();
     EXPECT_EQ(snackBarText(), "Скидка должна быть от 0 до 100 %");
+    // The same card is still there with everything that was typed into it.
+    ASSERT_EQ(shown<CustomerDialog>(), card);
+    EXPECT_EQ(name->text(), "Анна Петрова");
+    EXPECT_EQ(discount->text(), "150");
     discount->setText("abc");
     card->findChild<QPushButton*>("customerSaveButton")->click();
     settle();
@@ -157,7 +184,8 @@
     openPage();
     // A customer added straight through the repository; searching for the name makes the page read
     // it.
-    repository().customers().saveCustomer(std::nullopt, "Анна", "", "", "", 0, Money::zero, "");
+    const std::int64_t id =
+        repository().customers().saveCustomer(std::nullopt, "Анна", "", "", "", 0, Money::zero, "").id();
     app().findChild<QLineEdit*>("customerSearchField")->setText("Анна");
     waitForReads();
     emit list()->clicked(list()->model()->index(0, 0));
@@ -183,6 +211,11 @@
     settle();
     EXPECT_EQ(snackBarText(), "В кассе недостаточно наличных");
     ASSERT_NE(shown<CustomerPaymentDialog>(), nullptr);
+    EXPECT_EQ(payment->findChild<QLineEdit*>("customerPaymentAmount")->text(), "500");
+    EXPECT_EQ(payment->findChild<QComboBox*>("customerPaymentKind")->currentIndex(), 2);
+    // The refused refund left no operation behind and no debt.
+    EXPECT_TRUE(repository().customers().customerStatement(id).empty());
+    EXPECT_EQ(repository().customers().customerAccount(id).balanceMoney().minor(), 0);
 
     // Switching the same payment to card lets it record: the payment dialog closes and the account
     // shows 500,00 ₽ owed.
@@ -193,7 +226,69 @@
     account = shown<CustomerAccountDialog>();
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->findChild<QLabel*>("customerHeadline")->text(), "Должен 500,00\u00a0₽");
+    // Only the refund by card is stored.
+    EXPECT_EQ(repository().customers().customerStatement(id).size(), 1u);
+    EXPECT_EQ(repository().customers().customerAccount(id).refundsMoney().minor(), 50000);
+    EXPECT_EQ(repository().customers().customerAccount(id).balanceMoney().minor(), 50000);
     saveScreenshot(*account, "customer-account");
+}
+
+// The note is changed along with the discount, so a card saved in part would show as well.
+TEST_F(CustomersViewTest, ARefusedDiscountLeavesTheStoredCustomerAsItWas) {
+    openPage();
+    const std::int64_t id =
+        repository().customers().saveCustomer(std::nullopt, "Анна", "", "", "", 7.5, Money::zero, "постоянная").id();
+    auto* account = openAccount("Анна");
+    ASSERT_NE(account, nullptr);
+    account->findChild<QPushButton*>("customerEditButton")->click();
+    settle();
+    auto* card = shown<CustomerDialog>();
+    ASSERT_NE(card, nullptr);
+    card->findChild<QLineEdit*>("customerNoteField")->setText("новая");
+    for (const char* refused : {"150", "100,1", "-1", "abc"}) {
+        saveDiscount(*card, refused);
+        ASSERT_EQ(shown<CustomerDialog>(), card) << refused;
+        EXPECT_EQ(card->findChild<QLineEdit*>("customerDiscountField")->text(), refused);
+        const auto stored = repository().customers().customerById(id);
+        ASSERT_TRUE(stored.has_value()) << refused;
+        EXPECT_EQ(stored->discountPercent(), 7.5) << refused;
+        EXPECT_EQ(stored->note(), "постоянная") << refused;
+    }
+
+    // The upper bound itself is accepted, and the note is saved with it.
+    saveDiscount(*card, "100");
+    const auto stored = repository().customers().customerById(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->discountPercent(), 100.0);
+    EXPECT_EQ(stored->note(), "новая");
+}
+
+// By card the empty till has no say, so only the amount can be what is refused.
+TEST_F(CustomersViewTest, AnAmountThatCannotBeReadRecordsNoPayment) {
+    openPage();
+    const std::int64_t id =
+        repository().customers().saveCustomer(std::nullopt, "Анна", "", "", "", 0, Money::zero, "").id();
+    auto* account = openAccount("Анна");
+    ASSERT_NE(account, nullptr);
+    account->findChild<QPushButton*>("customerReceiveButton")->click();
+    settle();
+    auto* payment = shown<CustomerPaymentDialog>();
+    ASSERT_NE(payment, nullptr);
+    payment->findChild<QComboBox*>("customerPaymentKind")->setCurrentIndex(2);
+    payment->findChild<QAbstractButton*>("cardSegment")->click();
+    // The last one has a Cyrillic О in place of a zero.
+    for (const char* refused : {"", "   ", "пятьсот", "5О0"}) {
+        recordAmount(*payment, refused);
+        ASSERT_EQ(shown<CustomerPaymentDialog>(), payment) << '"' << refused << '"';
+        EXPECT_EQ(payment->findChild<QLineEdit*>("customerPaymentAmount")->text(), refused);
+        EXPECT_TRUE(repository().customers().customerStatement(id).empty()) << '"' << refused << '"';
+    }
+
+    // The same dialog records the payment once the amount can be read.
+    recordAmount(*payment, "500");
+    EXPECT_EQ(shown<CustomerPaymentDialog>(), nullptr);
+    EXPECT_EQ(repository().customers().customerStatement(id).size(), 1u);
+    EXPECT_EQ(repository().customers().customerAccount(id).balanceMoney().minor(), 50000);
 }
 
 // What the issue saw: an advance with a comment cut the balance column to "-3 000,0".
